The tests for SharedInstance only record which instances are destroyed, so they cannot tell whether one was made needlessly. The check that replacing with nothing drops an instance runs on a holder that is already empty, so it proves nothing about dropping. Several promises of the holder have no case: the place of an instance made again after its own reset, destructors that peek, a replacement put into an empty holder, classes with private constructor and destructor, default-made instances, and a holder that goes out of scope. Please cover these, because other shared classes rely on them.

The test helper Probe appends its name to destroyed() in its destructor, but its constructor only stores the name. Every order check therefore speaks about the end of an instance's life and none about its beginning. That matters because SharedInstance<T> makes promises about creation too: peek() must not make anything, and a replacement must stand in without the holder's factory running.

The weakest check is the end of the replacement test. The comment there says that replacing with nothing drops the instance, and then first().replace(nullptr) runs. However, the expectation just above it already has "fake" as the last name in destroyed(), so the instance that first() held is gone by then. The replace(nullptr) call acts on an empty holder, and the following peek() would return nullptr even if replace(nullptr) did nothing at all.

With values, the present lines go like this: first() is empty before the call, first().replace(nullptr) changes nothing, peek() gives nullptr, and get() gives an instance named "first". Under the new lines, destroyed() is cleared and a Probe named "fake" is put in first. Then replace(nullptr) has something to drop, destroyed() must equal the one name "fake", and only after that do the same peek() and get() checks follow. A replace() that ignored a null argument would now fail at the first of these checks.

For the creation side I add a created() list next to destroyed(), and the Probe constructor appends to it. It has the same shape as destroyed(), so the expectations read alike. A plain counter would be smaller, but it would not show which instance was made or in what order, and order is what most of this file is about. SetUp clears created() after the initial resetAll(), just as it clears destroyed(), so each case starts with both lists empty.

Probe objects are also constructed on worker threads in the case where several threads ask at once. A QStringList is not safe for concurrent appends, so I considered whether created() needs a lock. The holder runs its factory under its own mutex, and that case has a single holder, so only one append happens there. I leave that case's own atomic counter as its check and do not build anything on created() in it.

With created() in place, two existing cases become sharper at the cost of one line each. In the order test, peeking at first and second comes before the three get() calls, so created() must be exactly second, third, first. If peek() made an instance, "first" would come first in the list. In the replacement test, created() must hold "first" and "fake" after the fake has been asked for through get(), which shows that the factory did not run again behind the replacement.

The next gap is an instance reset on its own and then made again while others live on. The existing case for a single reset never asks for the instance again. The new case makes first and second, resets first, and makes it again. The final reset must then give destroyed() as first, first, second. If the holder kept its old place in the list, the result would be first, second, first, so the two behaviours are told apart even though the names repeat.

The death test pins down that a destructor calling get() on a vanished instance stops the program. The safe counterpart is peek(), and the present order test only peeks at an instance that is still alive. I add a case where the destructor of first peeks at second, which has already gone, and also at its own holder. Both must be nullptr, and created() must still be only first and second.

Peeking at its own holder is the more interesting half of that case. The holder moves the pointer out under its mutex and lets the old instance go after the mutex is released. If the destruction ever moved inside the lock, the destructor's peek() would lock the same non-recursive mutex again, which is undefined behaviour and would most likely hang. That is a harsh way to fail, but it is the behaviour worth pinning, and a comment in the case says why the call is allowed.

The same rule applies to replace(), where the holder already has the new object when the old one is destroyed. One short case has the old instance peek at first() while it goes and store the name it finds, which must be "fake". I guard the dereference with an if, so a regression that leaves the holder empty at that moment shows up as an empty string and not as a crash.

A replacement put into a holder with nothing in it differs from one that takes over an existing place, because it has to be entered in the reset list itself. The new case makes second, puts "fake" in first, and then makes third. created() must be second, fake, third, so the factory of first has not run, and the reset must destroy third, fake, second. If the replacement were not entered, resetAll() would leave it alive and "fake" would be missing from destroyed().

SharedInstance<T> also offers adopt(), which deletes through std::default_delete<T> so that a class can keep its constructor and destructor private and name that deleter as a friend. Probe is open, so it cannot exercise this. I add a small class, Guarded, with a private constructor and destructor and a static holder(), and it notes itself in the same two lists. Most of its value is that it has to compile. The case also checks that it is made once, found by peek(), and dropped by resetAll(). It names std::default_delete directly, so I include <memory> as well.

Two more cases use local holders. A holder constructed without a factory makes a default T, and I use QStringList as that T because it needs no further helper: what is appended is still there on the next get(), and after reset() a fresh, empty list comes back. The other case lets a holder with a "local" Probe leave its scope. The instance must be destroyed at that point, and a later resetAll() must add only "first". If the holder failed to take itself out of the list, resetAll() would call into a dead object, which a sanitizer build would probably report most clearly.

I deliberately leave one thing out, namely threads making instances in different holders at the same time. That would test the locking inside SharedInstances, which I would still have to check before writing a case that must never be flaky. The cases I add follow from how the holder handles its pointer and from the reset order that the file already checks. No expectation is removed or relaxed, and the only one whose setting changes is the end of the replacement test, which becomes stricter.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,16 @@
     return names;
 }
 
-// An instance that notes its destruction and may run a last step while it goes.
+QStringList &created()
+{
+    static QStringList names;
+    return names;
+}
+
+// An instance that notes its making and its destruction, and may run a last step while
+// it goes.
 struct Probe {
-    explicit Probe(QString n) : name(std::move(n)) {}
+    explicit Probe(QString n) : name(std::move(n)) { created().append(name); }
     ~Probe()
     {
         if (onDestroy)
@@ -48,12 +56,30 @@
     return h;
 }
 
+// A class that only its own holder makes and destroys: the constructor and the destructor
+// are private, and the deleter that adopt() uses is a friend.
+class Guarded {
+public:
+    static SharedInstance<Guarded> &holder()
+    {
+        static SharedInstance<Guarded> h(
+            [] { return SharedInstance<Guarded>::adopt(new Guarded()); });
+        return h;
+    }
+
+private:
+    friend struct std::default_delete<Guarded>;
+    Guarded() { created().append(QStringLiteral("guarded")); }
+    ~Guarded() { destroyed().append(QStringLiteral("guarded")); }
+};
+
 class SharedInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SharedInstances::resetAll();
         destroyed().clear();
+        created().clear();
     }
     void TearDown() override { SharedInstances::resetAll(); }
 };
@@ -66,6 +92,7 @@
     second().get();
     third().get();
     first().get();
+    EXPECT_EQ(created(), QStringList({"second", "third", "first"}));
 
     // The third goes before the second, so its destructor may still use it.
     bool secondAliveWhileThirdGoes = false;
@@ -97,6 +124,39 @@
     second().reset();
     EXPECT_EQ(destroyed(), QStringList({"second"}));
     SharedInstances::resetAll();
+    EXPECT_EQ(destroyed(), QStringList({"second", "first"}));
+}
+
+TEST_F(SharedInstanceTest, MadeAgainAfterItsOwnResetAnInstanceTakesANewPlace)
+{
+    first().get();
+    second().get();
+    first().reset();
+    EXPECT_EQ(first().peek(), nullptr);
+    first().get();
+    EXPECT_EQ(created(), QStringList({"first", "second", "first"}));
+
+    // Made after the second this time, the first goes before it.
+    SharedInstances::resetAll();
+    EXPECT_EQ(destroyed(), QStringList({"first", "first", "second"}));
+}
+
+TEST_F(SharedInstanceTest, DestructorPeekingDuringResetSeesWhatIsGoneAndMakesNothing)
+{
+    first().get();
+    second().get();
+    bool secondGone = false;
+    bool selfGone = false;
+    first().get().onDestroy = [&] {
+        secondGone = second().peek() == nullptr;
+        // The holder's lock is free by now, so the instance may ask its own holder.
+        selfGone = first().peek() == nullptr;
+    };
+
+    SharedInstances::resetAll();
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(selfGone);
+    EXPECT_EQ(created(), QStringList({"first", "second"}));
     EXPECT_EQ(destroyed(), QStringList({"second", "first"}));
 }
 
@@ -123,6 +183,7 @@
     EXPECT_EQ(destroyed(), QStringList({"first"}));
     EXPECT_EQ(first().get().name, "fake");
     EXPECT_EQ(first().peek(), &first().get());
+    EXPECT_EQ(created(), QStringList({"first", "fake"}));
 
     second().get();
     SharedInstances::resetAll();
@@ -140,9 +201,36 @@
     EXPECT_EQ(destroyed(), QStringList({"first", "third", "second", "fake"}));
 
     // Replacing with nothing drops it; the next use makes a fresh one.
+    destroyed().clear();
+    first().replace(std::make_shared<Probe>("fake"));
     first().replace(nullptr);
+    EXPECT_EQ(destroyed(), QStringList({"fake"}));
     EXPECT_EQ(first().peek(), nullptr);
     EXPECT_EQ(first().get().name, "first");
+}
+
+TEST_F(SharedInstanceTest, ReplacementInAnEmptyHolderStandsWhereItWasPutIn)
+{
+    second().get();
+    first().replace(std::make_shared<Probe>("fake"));
+    third().get();
+    EXPECT_EQ(first().get().name, "fake");
+    // The holder's own factory has not run.
+    EXPECT_EQ(created(), QStringList({"second", "fake", "third"}));
+
+    SharedInstances::resetAll();
+    EXPECT_EQ(destroyed(), QStringList({"third", "fake", "second"}));
+}
+
+TEST_F(SharedInstanceTest, ReplacedInstanceSeesItsReplacementWhileItGoes)
+{
+    QString seen;
+    first().get().onDestroy = [&] {
+        if (Probe *now = first().peek())
+            seen = now->name;
+    };
+    first().replace(std::make_shared<Probe>("fake"));
+    EXPECT_EQ(seen, "fake");
 }
 
 TEST_F(SharedInstanceTest, ThreadsAskingAtOnceGetOneInstance)
@@ -185,4 +273,40 @@
     EXPECT_EQ(destroyed(), QStringList({"shared"}));
 }
 
+TEST_F(SharedInstanceTest, ClassWithPrivateConstructorAndDestructorIsMadeAndDropped)
+{
+    EXPECT_EQ(Guarded::holder().peek(), nullptr);
+    Guarded *made = &Guarded::holder().get();
+    EXPECT_EQ(Guarded::holder().peek(), made);
+    EXPECT_EQ(created(), QStringList({"guarded"}));
+
+    SharedInstances::resetAll();
+    EXPECT_EQ(Guarded::holder().peek(), nullptr);
+    EXPECT_EQ(destroyed(), QStringList({"guarded"}));
+}
+
+TEST_F(SharedInstanceTest, HolderWithoutAFactoryMakesADefaultInstance)
+{
+    SharedInstance<QStringList> holder;
+    EXPECT_EQ(holder.peek(), nullptr);
+    holder.get().append(QStringLiteral("kept"));
+    EXPECT_EQ(holder.get(), QStringList({"kept"}));
+
+    holder.reset();
+    EXPECT_EQ(holder.peek(), nullptr);
+    EXPECT_EQ(holder.get(), QStringList());
+}
+
+TEST_F(SharedInstanceTest, HolderThatGoesTakesItsInstanceOutOfTheList)
+{
+    first().get();
+    {
+        SharedInstance<Probe> holder([] { return std::make_shared<Probe>("local"); });
+        holder.get();
+    }
+    EXPECT_EQ(destroyed(), QStringList({"local"}));
+    SharedInstances::resetAll();
+    EXPECT_EQ(destroyed(), QStringList({"local", "first"}));
+}
+
 } // namespace
